Restructure the record writer so that the life of a record can be followed. One long function checks the call, reads the switches, writes the lines and fills the tail, and the meaning of each suffix kind is split over two functions. Changing a kind means keeping both in step.

The gasket fallback also misjudges a refused call: with "LA_3DF_PCFGeneration" on, a gasket call with a missing argument is treated as if the switch were off. It should answer E_INVALIDARG, without a log entry. Other results, and the order and text of all lines, must stay as they are.

`Body` carries the whole record in one run. It checks the arguments, reads three switches, asks whether the error log is open, applies the SKEY rules, fetches the geometry, writes the lines and then fills the `RecordTail`. Every step is reasonable, but nothing marks where one ends and the next begins. The facts that matter most, namely what can still refuse a record cleanly and what happens after the first line is out, have to be picked out of comments.

The SKEY rules are harder to follow than the length alone suggests. `SkeyBeforeWriting` handles `Suffix::First` and `Suffix::FirstRequired` and lets every other kind through. `SkeyAfterPoints` handles the three After kinds and lists the remaining ones only to return S_OK. To learn what one kind means I have to read both functions, and a new kind would need a decision in both. The length test and the call to `AppendEndStyle` also appear twice, with different answers to a miss.

There is a real defect in the same code. `generation_` starts as false and gets its value only after the argument checks in `Body`. `Write` then tests `!generation_` to decide whether a failed gasket goes to the fallback. The comment there says `Body` has to run first because it reads the switch, but an early E_INVALIDARG leaves `Body` before that read. The flag then means "not read yet", while `Write` takes it to mean "off".

Take a gasket call with a null `mapping` while "LA_3DF_PCFGeneration" is on. Today the first condition in `Body` returns E_INVALIDARG, `generation_` is still false, and the fallback is entered although the switch is on. By the contract of `WriteComponentRecord`, that fallback logs the gasket and answers S_OK, and it is meant only for the switch being off. With the switch read beforehand, `generation_` is true, the condition fails and the caller receives E_INVALIDARG.

The simplest cure for that defect is to make the three switches const members whose initialisers read them. They then have their real values from the moment the writer exists, whichever check refuses the call. I prefer this to moving the reads to the top of `Body`, because `Write` would still depend on a side effect of the function it calls. The cost is three switch reads for a call that is refused at once, which should be negligible.

With the switch off, the same gasket call behaves as it does now: `generation_` is false in both cases and the fallback applies. Other members are unaffected, since the condition also requires the gasket's type code. I write that code as `mapping::kTypeGasket` instead of 120; the constant has the same value, and the tail already compares against `mapping::kTypeWeld` in this way.

For the suffix kinds I want a single description of each one. `RuleOf` turns a `Suffix` into a `SuffixRule` that says whether the SKEY is extended at all, at which moment, whether "OP" is left alone, whether another length fails the record, and whether a missing end style code fails it. These five facts are exactly what the two present functions test. One function, `ExtendSkey`, then applies them and is called at both moments.

I considered merging the two functions into one switch with a moment parameter. That would bring the cases together but keep the repeated length test and lookup inside the branches. I also considered putting the facts into the member rows. The rows are declared outside this code and already name a kind, so expanding the kind here leaves them and their readers untouched.

The order inside `ExtendSkey` matters. The "OP" test has to come before the lookup, because "OP" itself has two characters and passes the length test. A row with `AfterNotOp` and the SKEY "OP" therefore returns S_OK without a lookup, both today and afterwards. With "FL" instead, the code is looked up, and a miss still lets the record go on, because `code_required` is false for that kind.

A four-character SKEY such as "FLWN" shows the difference between the two early kinds. Under `First` it passes unchanged with S_OK, and under `FirstRequired` it gives E_FAIL. In the new form both reach the same length test, and `length_required` chooses the answer. With a two-character SKEY and no code found, both kinds set `code_required` and both fail, as they do now. `AfterStrict` fails on the same miss, but only once the points are written.

The nut needs care. Today a row with `SkeyRule::Nut` returns from `SkeyBeforeWriting` before any suffix kind is considered. Since "BNUT" has four characters, applying `FirstRequired` to it would turn a success into E_FAIL. I therefore keep the exact comparison in `CheckNutSkey` and let `ExtendSkey` leave nuts alone. For the After kinds this changes nothing, because "BNUT" already falls out at the length test.

The stages of `Body` then become short calls: check the call, check and extend the SKEY, fetch the points, write the lines, write the tail. `CheckCall` keeps the argument tests ahead of the closed-log decision, so a call that has both problems gets the same answer as before. The fetch stays after the early SKEY rules and before the keyword line, so a component whose geometry cannot be read still leaves no line behind.

`WriteLines` and `WriteTail` take the fetched points under the name `points`, so their contents keep their present form. The late SKEY extension stays between the branch lines and the SKEY line, since the completed text has to be in the buffer before that line is written. I leave the tapping lookup inside `WriteTail`. It is a single block that fills the tail, and pulling it out would only move text around.

The test worth adding is a gasket call with a null `mapping` and "LA_3DF_PCFGeneration" on, expecting E_INVALIDARG and an untouched error log, next to the same call with the switch off, which keeps today's answer. Beyond that, a small table of suffix kinds against the SKEYs "OP", "FL" and "FLWN", with and without a found code, would pin down the rules. It should check the result, the buffer and whether any line was written.

@@ -24,6 +24,8 @@
 constexpr const char* kNutSkey = "BNUT";
 constexpr const char* kOpenSkey = "OP";
 constexpr const char* kWriterFailedKey = "PcfGenerationERR_1001";
+// The length of a SKEY that an end style code completes; any other length is never extended.
+constexpr std::size_t kPlainSkeyLength = 2;
 
 // The count stops at the size of the buffer, so a text that fills it without a terminator is not
 // read past its end.
@@ -34,6 +36,37 @@
 // record.
 bool AppendEndStyle(ORNBaseUnknown* component, mapping::SkeyBuffer& skey) {
   return AppendEndStyleCode(component, nullptr, skey);
+}
+
+// The two moments of a record at which its SKEY can be extended.
+enum class SkeyMoment { BeforeWriting, AfterPoints };
+
+// What a suffix kind means for the SKEY of a record.
+struct SuffixRule {
+  bool extends = false;  // false: the SKEY is never extended
+  SkeyMoment moment = SkeyMoment::AfterPoints;
+  bool keeps_open = false;       // "OP" is left as it is
+  bool length_required = false;  // a SKEY of another length fails the record
+  bool code_required = false;    // a missing end style code fails the record
+};
+
+// The one place that tells the suffix kinds apart.
+SuffixRule RuleOf(Suffix suffix) {
+  switch (suffix) {
+    case Suffix::None:
+      break;
+    case Suffix::After:
+      return {.extends = true};
+    case Suffix::AfterStrict:
+      return {.extends = true, .code_required = true};
+    case Suffix::AfterNotOp:
+      return {.extends = true, .keeps_open = true};
+    case Suffix::First:
+      return {.extends = true, .moment = SkeyMoment::BeforeWriting, .code_required = true};
+    case Suffix::FirstRequired:
+      return {.extends = true, .moment = SkeyMoment::BeforeWriting, .length_required = true, .code_required = true};
+  }
+  return {};
 }
 
 // Size rule: an end after the first takes end 1's size when its own would
@@ -79,10 +112,8 @@
   RecordWriter(const MemberSpec& m, const mapping::RecordCall& c) : m_(m), c_(c) {}
 
   HRESULT Write() {
-    // Body has to run first, because it reads the switch into `generation_`, which the gasket test
-    // below depends on.
     const HRESULT hr = Body();
-    if (FAILED(hr) && m_.code == 120 && !generation_) {
+    if (FAILED(hr) && m_.code == mapping::kTypeGasket && !generation_) {
       // A gasket that could not be written must not vanish without a word.
       ORNUnicodeString id;
       if (FAILED(ORNEnsPLMServices::GetPLMID(c_.component, id)) || id.IsEmpty()) id = ORNUnicodeString("_");
@@ -97,34 +128,43 @@
   // gets an empty SKEY with `key_without_skey` set.
   bool HasSkey() const { return m_.skey != SkeyRule::None; }
 
+  // The stages of a record in their order; the first one that fails ends it.
   HRESULT Body() {
+    if (HRESULT hr = CheckCall(); FAILED(hr)) return hr;
+    // Rules that can reject the component on its SKEY run before the geometry is read and before
+    // the keyword line.
+    if (HRESULT hr = CheckNutSkey(); FAILED(hr)) return hr;
+    if (HRESULT hr = ExtendSkey(SkeyMoment::BeforeWriting); FAILED(hr)) return hr;
+    const auto fetched = FetchRecordPoints(c_.component, m_.shape, generation_);
+    if (!fetched) return E_FAIL;
+    if (HRESULT hr = WriteLines(*fetched); FAILED(hr)) return hr;
+    return WriteTail(*fetched);
+  }
+
+  // What the call and the run must provide before the component is looked at.
+  HRESULT CheckCall() const {
     if (c_.component == nullptr || c_.mapping == nullptr || (HasSkey() && c_.skey == nullptr))
       return E_INVALIDARG;
     if (ThePcfOutput().old_write_method && c_.stream == nullptr) return E_INVALIDARG;
-    extra3_ = orn::sw::DomainSwitchOn(orn::sw::kPCFExtraStep3);
-    message_ = orn::sw::DomainSwitchOn(orn::sw::kPCFMessage);
-    generation_ = orn::sw::VariableStatusOn(orn::sw::kPCFGeneration);
     // With no error log open, the row decides: some members refuse with one of two results, the
     // others go on. This comes before the first line, so a refusal writes nothing.
     if (ThePcfOutput().error_log_stream == nullptr) {
       if (m_.closed_log == ClosedLog::InvalidArg) return E_INVALIDARG;
       if (m_.closed_log == ClosedLog::Fail) return E_FAIL;
     }
-    // Rules that can reject the component on its SKEY run before the geometry is read and before
-    // the keyword line.
-    if (HRESULT hr = SkeyBeforeWriting(); FAILED(hr)) return hr;
-
-    const auto fetched = FetchRecordPoints(c_.component, m_.shape, generation_);
-    if (!fetched) return E_FAIL;
-    const RecordPoints& points = *fetched;
-
+    return S_OK;
+  }
+
+  // The record's own lines, from the keyword to the angle. After a failure the lines written so
+  // far stay.
+  HRESULT WriteLines(const RecordPoints& points) const {
     (void)WriteKeywordLine(m_.keyword_line, c_.stream);
     WriteEndLines(points, c_.stream);
     WriteCentreLines(points, c_.stream);
     if (HRESULT hr = WriteBranchLines(points, c_.stream); FAILED(hr)) return hr;
     // The end style code must be in the buffer before the SKEY line below is written, and the tail
     // then gets the same completed text.
-    if (HRESULT hr = SkeyAfterPoints(); FAILED(hr)) return hr;
+    if (HRESULT hr = ExtendSkey(SkeyMoment::AfterPoints); FAILED(hr)) return hr;
     if (HasSkey()) (void)WriteSkeyLine(c_.skey->text, c_.stream);
     // The angle is taken between the two ends as seen from the first centre, so a shape without a
     // centre gets no ANGLE line.
@@ -133,7 +173,11 @@
       if (const auto angle = geometry::BendAngleHundredths(points.ends[0], points.centres[0], points.ends[1]))
         (void)WriteAngleLine(*angle, c_.stream);
     }
-
+    return S_OK;
+  }
+
+  // Hands the record over to the steps every component record ends with.
+  HRESULT WriteTail(const RecordPoints& points) const {
     RecordTail tail;
     tail.component = c_.component;
     tail.mapping = c_.mapping;
@@ -166,43 +210,30 @@
     return WriteRecordTail(tail);
   }
 
-  // The suffix kinds and SKEY rules that decide before anything is written.
-  HRESULT SkeyBeforeWriting() {
-    // A nut must carry exactly the SKEY "BNUT". The suffix rules are not applied to it.
-    if (m_.skey == SkeyRule::Nut) return std::strcmp(c_.skey->text, kNutSkey) == 0 ? S_OK : E_FAIL;
-    if (m_.suffix != Suffix::First && m_.suffix != Suffix::FirstRequired) return S_OK;
-    // Only a two-character SKEY takes a suffix. One of four characters passes unchanged under
-    // First but fails under FirstRequired; with two characters, both kinds fail when no end style
-    // is found.
-    if (SkeyLength(*c_.skey) != 2) return m_.suffix == Suffix::FirstRequired ? E_FAIL : S_OK;
-    return AppendEndStyle(c_.component, *c_.skey) ? S_OK : E_FAIL;
-  }
-
-  // Handles the suffix kinds that act after the points; the First kinds were settled in
-  // SkeyBeforeWriting.
-  HRESULT SkeyAfterPoints() {
-    switch (m_.suffix) {
-      case Suffix::None:
-      case Suffix::First:
-      case Suffix::FirstRequired:
-        return S_OK;
-      case Suffix::AfterNotOp:
-        // "OP" also has two characters, so without this test it would be given an end style code.
-        if (std::strcmp(c_.skey->text, kOpenSkey) == 0) return S_OK;
-        break;
-      case Suffix::After:
-      case Suffix::AfterStrict:
-        break;
-    }
-    if (SkeyLength(*c_.skey) != 2) return S_OK;
+  // A nut must carry exactly the SKEY "BNUT".
+  HRESULT CheckNutSkey() const {
+    return m_.skey == SkeyRule::Nut && std::strcmp(c_.skey->text, kNutSkey) != 0 ? E_FAIL : S_OK;
+  }
+
+  // Applies the row's suffix kind when `moment` is the one it acts at; at the other moment the
+  // SKEY is left alone.
+  HRESULT ExtendSkey(SkeyMoment moment) const {
+    const SuffixRule rule = RuleOf(m_.suffix);
+    // The suffix rules are not applied to a nut, whose four characters FirstRequired would refuse.
+    if (m_.skey == SkeyRule::Nut || !rule.extends || rule.moment != moment) return S_OK;
+    // "OP" also has two characters, so without this test it would be given an end style code.
+    if (rule.keeps_open && std::strcmp(c_.skey->text, kOpenSkey) == 0) return S_OK;
+    if (SkeyLength(*c_.skey) != kPlainSkeyLength) return rule.length_required ? E_FAIL : S_OK;
     const bool found = AppendEndStyle(c_.component, *c_.skey);
-    // Only AfterStrict fails on a missing end style; After and AfterNotOp let the record go on.
-    return found || m_.suffix != Suffix::AfterStrict ? S_OK : E_FAIL;
+    return found || !rule.code_required ? S_OK : E_FAIL;
   }
 
   const MemberSpec& m_;
   const mapping::RecordCall& c_;
-  bool extra3_ = false, message_ = false, generation_ = false;
+  // Read when the writer is made, so that Write knows them even when the call is refused.
+  const bool extra3_ = orn::sw::DomainSwitchOn(orn::sw::kPCFExtraStep3);
+  const bool message_ = orn::sw::DomainSwitchOn(orn::sw::kPCFMessage);
+  const bool generation_ = orn::sw::VariableStatusOn(orn::sw::kPCFGeneration);
 };
 
 }  // namespace
